When the tile server cannot be reached, the map shows holes even where the disk cache still holds the tile, because a copy past its expiry date is not used. A tile whose request fails without any answer from the server should come from the disk cache when a copy is there, however old, so that places already visited stay readable offline. An error status from the server should still count as a failed tile.

load sends its request with QNetworkRequest::PreferCache. Qt documents that mode as one that may return stale items, but not expired ones, so an expired tile always needs the network. When the network is down, the finished handler sees an error, leaves image null and passes that to finish. The tile may well be on disk at that moment, but nothing asks for it again. For a map this is a poor trade, because streets and coastlines change slowly and an old tile is far more useful than a hole.

Switching the first request to AlwaysCache is no answer, since that mode never goes to the network and a new tile would never arrive. I keep PreferCache for the first attempt and make a second request with AlwaysCache only after the first one got no answer. The second request is a copy of the first with that one attribute changed, so it has the same address, and it reads the disk cache without contacting the server. I could read the QNetworkDiskCache directly, but going through the manager keeps one way of turning a reply into a QImage, which both handlers can share.

The condition needs care. An error alone is too broad: a 404 or a 500 is also an error, yet there the server has spoken and its answer should stand. HttpStatusCodeAttribute separates the two, because it is invalid when no HTTP response arrived, as with a failed host lookup, a refused connection or a timeout before the headers. A transfer that breaks off after the headers has a status and therefore still fails as it does now. If the manager has no cache, the second request is pointless, so the handler goes straight to finish.

Take tile 3/4/2 with an expired copy on disk and no connection. Today the reply ends with HostNotFoundError and finish receives a null image. With the fallback the status is invalid, the second request succeeds from disk, and finish receives the old picture. If the same tile is not on disk, the second request fails too and finish receives a null image, as today. If the server replies 404, the status is valid and finish receives a null image without a second request.

Each path through the handlers has to call finish exactly once, otherwise callers waiting for that URL would probably wait for good. The first handler therefore either calls finish and returns, or leaves that to the second handler. The map view paints from cached(), so the old tile has to go through finish like a fresh one. That probably means it stays in memory for the rest of the run, even after the connection returns, which I accept. A test should store a tile that is already expired, stop the local server, and expect the stored picture. It should also expect a null image when the server answers 404 for a tile that has an expired copy.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr qint64 kDiskCacheBytes = 64LL * 1024 * 1024;
+
+// The tile in a finished reply, or a null image when it failed or holds no readable picture.
+QImage tileImage(QNetworkReply& reply)
+{
+    QImage image;
+    if (reply.error() == QNetworkReply::NoError)
+        image.loadFromData(reply.readAll());
+    return image;
+}
+
+// True when the request failed before any HTTP status came back, as it does offline.
+bool failedUnanswered(const QNetworkReply& reply)
+{
+    return reply.error() != QNetworkReply::NoError &&
+           !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 } // namespace
 
 MapTileLoader& MapTileLoader::instance()
@@ -93,12 +109,22 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, request] {
         reply->deleteLater();
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
-        finish(url, image);
+        if (!m_network->cache() || !failedUnanswered(*reply)) {
+            finish(url, tileImage(*reply));
+            return;
+        }
+        // PreferCache passes over expired tiles, but without a server an old tile beats a hole.
+        // AlwaysCache reads the disk cache only and fails when the tile is not there.
+        QNetworkRequest offline(request);
+        offline.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysCache);
+        QNetworkReply* stored = m_network->get(offline);
+        connect(stored, &QNetworkReply::finished, this, [this, stored, url] {
+            stored->deleteLater();
+            finish(url, tileImage(*stored));
+        });
     });
 }
 
